The code that turns a display event into a window message picks the message with conditional expressions nested inside one another, for mouse buttons and for keys. These are hard to read and easy to break. Make both choices plain to follow, while every event still produces the same message.

Both places compute a constant called `message` and pass it to `post`. The mouse one chains two conditionals: `MouseDown` gives `WM_LBUTTONDOWN`, `MouseUp` gives `WM_LBUTTONUP`, and any other kind falls through to `WM_MOUSEMOVE`. The key one puts two conditionals inside a third, so `event.alt` and `down` together select one of four constants on a single line. Nothing is computed wrongly. The trouble is that the reader has to pair each question mark with its colon to learn which message belongs to which event, and a swapped pair would be easy to miss.

I prefer to start from the ordinary message and let `if` statements replace it. For the mouse that means starting at `WM_MOUSEMOVE` and overriding it for the two button kinds. For keys, one simple conditional on `down` gives `WM_KEYDOWN` or `WM_KEYUP`, and Alt then switches to the system pair. The comment about Alt can then sit directly above the branch it explains. A `switch` on `event.kind` would also work for the mouse, but it would need a default for the kinds that are not mouse events, which is more text for three outcomes. A lookup table would hide the meaning again. The cost is that `message` is no longer `const`, which I accept because it is passed to `post` right after it is settled.

Take Alt+F4 being pressed: `down` is true and `event.alt` is true, so the present expression gives `WM_SYSKEYDOWN`. In the new form `message` is first `WM_KEYDOWN`, and the Alt branch then makes it `WM_SYSKEYDOWN`. A `MouseUp` skips the first test and gives `WM_LBUTTONUP` in both forms.

The fallback must survive: a kind that is neither `MouseDown` nor `MouseUp` still becomes `WM_MOUSEMOVE`. The arguments to `post` stay as they are, so handlers should notice nothing. Tests should pin down the three mouse results and the four combinations of `event.alt` and `down`, with Alt held on release being the one most easily forgotten.

@@ -219,9 +219,12 @@
     // The handler expects its own client coordinates: for a child at (100, 50), an event at (110,
     // 55) arrives as (10, 5). Under capture they may be negative or beyond the window's size.
     const LPARAM where = MAKELPARAM(event.x - origin.x, event.y - origin.y);
-    const unsigned message = event.kind == DisplayEvent::Kind::MouseDown ? WM_LBUTTONDOWN
-                             : event.kind == DisplayEvent::Kind::MouseUp ? WM_LBUTTONUP
-                                                                         : WM_MOUSEMOVE;
+    unsigned message = WM_MOUSEMOVE;
+    if (event.kind == DisplayEvent::Kind::MouseDown) {
+        message = WM_LBUTTONDOWN;
+    } else if (event.kind == DisplayEvent::Kind::MouseUp) {
+        message = WM_LBUTTONUP;
+    }
     post(target, message, 0, where);
 }
 
@@ -235,10 +238,12 @@
         return;
     }
     const bool down = event.kind == DisplayEvent::Kind::KeyDown;
+    unsigned message = down ? WM_KEYDOWN : WM_KEYUP;
     // With Alt held, the key travels as a system key message, the form in which DefWindowProc()
     // looks for Alt+F4.
-    const unsigned message =
-        event.alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    if (event.alt) {
+        message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    }
     post(target, message, event.virtualKey, 0);
 }
 
